The tests for named messages, delayed calls and events mostly check who is reached. They say little about who must be left alone: inactive branches, former parents, destroyed or cancelled components, subscribers dropped while an event is being delivered. Please cover those cases, along with the counts returned by upward and broadcast messages and a few more argument conversions. The journal view that these checks rely on also drops any line that merely contains a lifecycle name after a colon. A real call can therefore go unnoticed, and that view should hide lifecycle lines only.

The weak point of this fixture is calls(). Many tests claim that something did not happen, and they do so by comparing calls() with a short list or with nothing at all. Such a claim is only as good as the filter behind it. If the filter can swallow a real operation, a test that expects silence passes for the wrong reason.

Today the filter searches each journal line for ":awake", ":start", ":update" and the other hook names, wherever they stand. The comment above it admits that an operation whose name began with "start" would be hidden. The same happens with an argument. Probe::note writes label, colon and text, and TakeString appends its argument, so sending the text "x:start" to a probe labelled "p" writes "p:TakeString x:start". The present search finds ":start" in that line and drops it, so two such messages leave calls() empty although both of them ran.

The journal format gives a better rule. A line is "who:what", and for a lifecycle hook the what is exactly the name of the hook. I therefore take everything after the first colon and compare it as a whole with the seven names that the filter already knows. For "p:TakeString x:start" the compared text is "TakeString x:start", which equals none of them, so the line stays. For "p:start" it is "start", and the line goes as before. This relies on labels without a colon, and I state that in the comment.

I leave "fixed_update" out of the names, because the present filter lets it through as well. A probe that logs fixed updates by mistake then still shows up in a comparison. Adding the name would make the helper quieter, which is the opposite of what I want here. Recording lifecycle lines in a separate journal would also solve the problem, but Probe is shared test support, and the exact comparison does the job inside this fixture.

With a trustworthy filter I can add the negative cases. The hierarchy test sends TakeInt upwards and Ping downwards, but it ignores both return values. SceneObject documents the count for messages as the number of components that received them, so three probes in a chain should give 3 in each direction. I assume the upward and broadcast variants add up the counts of the objects they visit, which is the plain reading of that comment.

For broadcasts I want an inactive branch with an object below it that is still active by its own flag. The object "below" keeps active_self() true while its parent "off" is inactive, so it is inactive in the hierarchy. A broadcast from the root should reach "root" and "on", return 2, and touch neither "off" nor "below". A message sent straight to "below" should return 0. A check that looked only at the object's own flag would fail here.

For upward messages the ones to leave out are siblings, and the parent an object used to have. A child of "first" sends Ping and reaches itself and "first", but not "sibling". After the child moves to "second", the same message must reach "second" instead, and a broadcast from "first" must reach only "first" and "sibling". I clear the journal between the two halves so that each list stays short.

The test for disabled components stops once the inactive object has returned 0. I add the way back: after set_active(true) the count is 1 again, although the component is still disabled. The journal then holds exactly two Ping lines, which also shows that the refused message was not kept and delivered later. Next to it belongs a component that is destroyed while its object lives on. Destruction is deferred to the end of the frame, so I step one frame before I send again and expect 1 where the count was 2.

The argument table gains four rows. Ping must ignore a surplus text just as it ignores 12. The "x:start" row proves the filter. The text "4" must be refused by TakeFloat, and the number 4 by TakeString. The last two follow from value_to, which accepts only a float or an int for a floating-point parameter and only a string for a string parameter. I do not add a bool row, because whether a bool value also counts as an int depends on Value, and that would have to be checked first. For derived types, the missing half is that a plain Probe does not gain Shout from LoudProbe.

For delayed calls, cancelling must be scoped to one component. Three probes on the same object and a fourth on another object all queue Ping for 0.1 s. The first cancels everything and the second cancels by name, so ten frames later only "c:Ping" and "d:Ping" may appear. Putting three of the probes on one object matters, because an implementation that matched by object would otherwise slip through. A second test queues Ping twice on one probe, at 0.1 s and 0.4 s. After 12 frames, or 0.2 s, one call has run and is_invoking("Ping") must still be true. After 18 more frames both have run and it must be false.

A repeating call whose component is destroyed needs its own test, because it has already run once and would otherwise be queued again. Two probes repeat Ping every 0.1 s. Nine frames are 0.15 s, which lies between the first and the second round. Then one object is destroyed, and six more frames bring the clock to 0.25 s. Only the other probe may answer the second round, and the log must stay empty. I choose frame counts between due times throughout the new tests, so that none of them depends on rounding at an exact multiple of 1/60 s.

Event has two ways of removal that deserve cases of their own. The first, unsubscribe_owner, marks every subscription whose owner matches, so with two subscriptions by "a", one by "b" and one without an owner, two must remain and run in their order. The second, clear(), can be called by a handler in the middle of a delivery. It marks the remaining entries as removed, and invoke skips marked entries, so the second handler must not run, neither in that delivery nor in the next.

The subtlest case is a nested invoke. Removed entries are erased only when depth_ is back at 0, since erasing them earlier would shift the vector under the outer loop, which took its count beforehand. The new test starts with invoke(1). The first handler records "first 1" and invokes 0, and in that inner delivery it records "first 0" and unsubscribes the last handler. The inner loop skips the last handler, and so does the outer one, so those two entries are the whole result and one subscriber remains. If the inner delivery compacted the list, the outer loop would index past its end.

None of this needs a change outside the tests. The helper uses std::find, std::begin and std::string_view, so I include their headers directly, together with string and vector, which the fixture already uses. The existing comparisons should keep their results, because the hooks of Probe write their bare names and those lines are dropped exactly as before.

@@ -1,6 +1,12 @@
 // Named messages, delayed calls by name and class-wide events.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "support/case_names.h"
@@ -23,18 +29,21 @@
   Probe& quiet_probe(const std::string& label, engine::SceneObject* parent = nullptr) {
     return world().create_object(label, parent).add_component<Probe>(label, false);
   }
-  // Keeps the journal order and drops a line if a lifecycle name follows a colon anywhere in it.
-  // The match is by substring: an operation whose name began with "start" or "update" would be
-  // hidden too, while ":fixed_update" does not match ":update" and would stay.
+  // A journal line reads "who:what", and labels hold no colon. The line belongs to the lifecycle
+  // only if everything after the first colon is the name of a hook, so neither an operation called
+  // "start_engine" nor an argument such as "x:start" is taken for one. "fixed_update" is left out
+  // of the names on purpose: a probe that logs it by mistake shows up in the comparison.
+  static bool is_lifecycle(std::string_view line) {
+    static constexpr std::string_view kHooks[] = {
+        "awake", "on_enable", "start", "update", "late_update", "on_disable", "on_destroy"};
+    const std::string_view what = line.substr(line.find(':') + 1);
+    return std::find(std::begin(kHooks), std::end(kHooks), what) != std::end(kHooks);
+  }
+  // The journal in its order, without the lifecycle lines.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
     for (const auto& l : const_cast<MessagesTest*>(this)->journal().lines) {
-      const bool lifecycle =
-          l.find(":awake") != std::string::npos || l.find(":on_enable") != std::string::npos ||
-          l.find(":start") != std::string::npos || l.find(":update") != std::string::npos ||
-          l.find(":late_update") != std::string::npos ||
-          l.find(":on_disable") != std::string::npos || l.find(":on_destroy") != std::string::npos;
-      if (!lifecycle) out.push_back(l);
+      if (!is_lifecycle(l)) out.push_back(l);
     }
     return out;
   }
@@ -59,10 +68,41 @@
   Probe& root = quiet_probe("root");
   Probe& mid = quiet_probe("mid", &root.object());
   Probe& leaf = quiet_probe("leaf", &mid.object());
-  leaf.object().send_message_upwards("TakeInt", 7);
-  root.object().broadcast_message("Ping");
+  EXPECT_EQ(leaf.object().send_message_upwards("TakeInt", 7), 3);
+  EXPECT_EQ(root.object().broadcast_message("Ping"), 3);
   EXPECT_THAT(calls(), ElementsAre("leaf:TakeInt 7", "mid:TakeInt 7", "root:TakeInt 7", "root:Ping",
                                    "mid:Ping", "leaf:Ping"));
+}
+
+// An inactive object takes everything below it out of the broadcast. "below" is still active by
+// its own flag, so a check of that flag alone would let the message through.
+TEST_F(MessagesTest, BroadcastLeavesOutInactiveBranches) {
+  Probe& root = quiet_probe("root");
+  Probe& off = quiet_probe("off", &root.object());
+  Probe& below = quiet_probe("below", &off.object());
+  quiet_probe("on", &root.object());
+  off.object().set_active(false);
+  EXPECT_TRUE(below.object().active_self());
+  EXPECT_EQ(root.object().broadcast_message("Ping"), 2);
+  EXPECT_EQ(below.object().send_message("Ping"), 0);
+  EXPECT_THAT(calls(), ElementsAre("root:Ping", "on:Ping"));
+}
+
+// Messages follow the hierarchy as it is when they are sent: the former parent hears nothing from
+// a child that has moved, and reaches it no longer.
+TEST_F(MessagesTest, UpwardsLeavesOutSiblingsAndFormerParents) {
+  Probe& first = quiet_probe("first");
+  Probe& second = quiet_probe("second");
+  Probe& child = quiet_probe("child", &first.object());
+  quiet_probe("sibling", &first.object());
+  EXPECT_EQ(child.object().send_message_upwards("Ping"), 2);
+  EXPECT_THAT(calls(), ElementsAre("child:Ping", "first:Ping"));
+
+  journal().lines.clear();
+  child.object().set_parent(&second.object());
+  EXPECT_EQ(child.object().send_message_upwards("Ping"), 2);
+  EXPECT_EQ(first.object().broadcast_message("Ping"), 2);
+  EXPECT_THAT(calls(), ElementsAre("child:Ping", "second:Ping", "first:Ping", "sibling:Ping"));
 }
 
 // The enabled flag of a component does not matter to messages, but the active state of its object
@@ -73,6 +113,22 @@
   EXPECT_EQ(p.object().send_message("Ping"), 1);
   p.object().set_active(false);
   EXPECT_EQ(p.object().send_message("Ping"), 0);
+  // Active again, the object receives again, and the message it missed is not made up for.
+  p.object().set_active(true);
+  EXPECT_EQ(p.object().send_message("Ping"), 1);
+  EXPECT_THAT(calls(), ElementsAre("p:Ping", "p:Ping"));
+}
+
+// Destruction waits for the end of the frame, hence the step before the second message.
+TEST_F(MessagesTest, DestroyedComponentReceivesNothingWhileItsNeighbourStillDoes) {
+  Probe& stays = quiet_probe("stays");
+  engine::SceneObject& o = stays.object();
+  Probe& goes = o.add_component<Probe>("goes", false);
+  EXPECT_EQ(o.send_message("Ping"), 2);
+  world().destroy(goes);
+  step();
+  EXPECT_EQ(o.send_message("Ping"), 1);
+  EXPECT_THAT(calls(), ElementsAre("stays:Ping", "goes:Ping", "stays:Ping"));
 }
 
 struct ArgumentCase {
@@ -103,14 +159,19 @@
 // An int widens to float, and 4 prints as 4.000000 with six decimals. The other way is refused, as
 // 1.5 would lose its fraction, and the text "4" is not parsed as a number. An operation without a
 // parameter ignores a surplus argument, so Ping runs with 12, but a missing argument is refused by
-// TakeString.
+// TakeString. A number is not turned into text either. The text "x:start" ends like a lifecycle
+// line, yet its call must show up in calls().
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageArguments,
     ::testing::Values(ArgumentCase{"IntToInt", "TakeInt", 4, "p:TakeInt 4"},
                       ArgumentCase{"IntToFloat", "TakeFloat", 4, "p:TakeFloat 4.000000"},
                       ArgumentCase{"FloatToFloat", "TakeFloat", 0.5f, "p:TakeFloat 0.500000"},
                       ArgumentCase{"TextToText", "TakeString", "hi", "p:TakeString hi"},
+                      ArgumentCase{"TextLikeAHook", "TakeString", "x:start", "p:TakeString x:start"},
                       ArgumentCase{"IntToNoArgument", "Ping", 12, "p:Ping"},
+                      ArgumentCase{"TextToNoArgument", "Ping", "hi", "p:Ping"},
+                      ArgumentCase{"TextRefusedByFloat", "TakeFloat", "4", nullptr},
+                      ArgumentCase{"IntRefusedByText", "TakeString", 4, nullptr},
                       ArgumentCase{"FloatRefusedByInt", "TakeInt", 1.5f, nullptr},
                       ArgumentCase{"TextRefusedByInt", "TakeInt", "4", nullptr},
                       ArgumentCase{"NothingRefusedByText", "TakeString", engine::Value{}, nullptr},
@@ -137,6 +198,8 @@
   loud.volume = 11;
   o.send_message("Ping");
   o.send_message("Shout");
+  // Inheritance goes one way: a plain Probe does not gain the operation of the derived type.
+  EXPECT_EQ(quiet_probe("plain").object().send_message("Shout"), 0);
   EXPECT_THAT(calls(), ElementsAre("loud:Ping", "loud:Shout 11"));
 }
 
@@ -183,6 +246,38 @@
   EXPECT_EQ(log().count("operation 'Count' of Probe cannot take nothing"), 1);
 }
 
+// Both ways of cancelling concern one component. "a" and "b" share an object, so a match by object
+// instead of by component would show as well.
+TEST_F(MessagesTest, CancelLeavesTheCallsOfOtherComponents) {
+  Probe& a = quiet_probe("a");
+  Probe& b = a.object().add_component<Probe>("b", false);
+  Probe& c = a.object().add_component<Probe>("c", false);
+  Probe& d = quiet_probe("d");
+  a.invoke("Ping", 0.1);
+  b.invoke("Ping", 0.1);
+  c.invoke("Ping", 0.1);
+  d.invoke("Ping", 0.1);
+  a.cancel_invoke();
+  b.cancel_invoke("Ping");
+  EXPECT_TRUE(c.is_invoking("Ping"));
+  EXPECT_TRUE(d.is_invoking("Ping"));
+  step(10);
+  EXPECT_THAT(calls(), ElementsAre("c:Ping", "d:Ping"));
+}
+
+// A second call of the same name neither replaces the first nor goes with it.
+TEST_F(MessagesTest, CallsOfTheSameNameArePendingSeparately) {
+  Probe& p = quiet_probe("p");
+  p.invoke("Ping", 0.1);
+  p.invoke("Ping", 0.4);
+  step(12);  // 0.2 s: between the two
+  EXPECT_THAT(calls(), ElementsAre("p:Ping"));
+  EXPECT_TRUE(p.is_invoking("Ping"));
+  step(18);  // 0.5 s: past both
+  EXPECT_THAT(calls(), ElementsAre("p:Ping", "p:Ping"));
+  EXPECT_FALSE(p.is_invoking("Ping"));
+}
+
 TEST_F(MessagesTest, DelayedCallsRunInTheOrderTheyFallDue) {
   Probe& p = quiet_probe("p");
   auto& loud = p.object().add_component<LoudProbe>();
@@ -216,6 +311,22 @@
   world().destroy(p.object());
   step(30);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(log().lines().empty());
+}
+
+// The repeating call of "gone" has run once and is waiting for its next round when its target is
+// destroyed. It must end there, silently, while that of "kept" goes on.
+TEST_F(MessagesTest, RepeatingCallEndsWithItsComponentAndOthersGoOn) {
+  Probe& gone = quiet_probe("gone");
+  Probe& kept = quiet_probe("kept");
+  gone.invoke_repeating("Ping", 0.1, 0.1);
+  kept.invoke_repeating("Ping", 0.1, 0.1);
+  step(9);  // 0.15 s: after the first round, before the second
+  EXPECT_THAT(calls(), ElementsAre("gone:Ping", "kept:Ping"));
+  world().destroy(gone.object());
+  step(6);  // 0.25 s: after the second round
+  EXPECT_THAT(calls(), ElementsAre("gone:Ping", "kept:Ping", "kept:Ping"));
+  EXPECT_TRUE(kept.is_invoking("Ping"));
   EXPECT_TRUE(log().lines().empty());
 }
 
@@ -267,6 +378,57 @@
   EXPECT_EQ(event.subscriber_count(), 0u);
 }
 
+// Every subscription of the owner goes, wherever it stands in the list. That of another component
+// on the same object stays, and so does the one without an owner.
+TEST_F(MessagesTest, EventUnsubscribeOwnerLeavesOtherSubscribers) {
+  engine::Event<> event;
+  std::vector<std::string> got;
+  Probe& a = quiet_probe("a");
+  Probe& b = a.object().add_component<Probe>("b", false);
+  event.subscribe(a, [&] { got.push_back("a, early"); });
+  event.subscribe(b, [&] { got.push_back("b"); });
+  event.subscribe([&] { got.push_back("no owner"); });
+  event.subscribe(a, [&] { got.push_back("a, late"); });
+  event.unsubscribe_owner(a);
+  EXPECT_EQ(event.subscriber_count(), 2u);
+  event.invoke();
+  EXPECT_THAT(got, ElementsAre("b", "no owner"));
+}
+
+TEST_F(MessagesTest, EventClearedDuringDeliveryCallsNobodyElse) {
+  engine::Event<> event;
+  std::vector<std::string> got;
+  event.subscribe([&] {
+    got.push_back("first");
+    event.clear();
+  });
+  event.subscribe([&] { got.push_back("second"); });
+  event.invoke();
+  EXPECT_EQ(event.subscriber_count(), 0u);
+  event.invoke();
+  EXPECT_THAT(got, ElementsAre("first"));
+}
+
+// The removal happens in the inner delivery, while the outer one is still walking the list. The
+// entry must be skipped by both and may leave the list only once the outer one is done.
+TEST_F(MessagesTest, EventRemovalInANestedDeliveryHoldsForTheOuterOne) {
+  engine::Event<int> event;
+  std::vector<std::string> got;
+  engine::SubscriptionId last = 0;
+  event.subscribe([&](int v) {
+    got.push_back("first " + std::to_string(v));
+    if (v > 0) {
+      event.invoke(v - 1);
+    } else {
+      event.unsubscribe(last);
+    }
+  });
+  last = event.subscribe([&](int v) { got.push_back("last " + std::to_string(v)); });
+  event.invoke(1);
+  EXPECT_THAT(got, ElementsAre("first 1", "first 0"));
+  EXPECT_EQ(event.subscriber_count(), 1u);
+}
+
 TEST_F(MessagesTest, StaticsAreOnePerEngine) {
   struct Counter {
     int value = 0;
